The main window picture tests leave too little to look at. Only the window with its sections open is saved, and only after other checks, so an early stop loses those pictures. The help overlay and the title bar with or without the emulator line are never saved. When an overlay pixel is wrong, the test names that one pixel and stops, which hides how far the damage spreads. Please save these pictures before their checks, and have an overlay failure report how many pixels differ and show them marked in a picture. Keep existing picture names and checks.

These tests have two jobs: they check pixels, and they leave pictures in the build folder for a person to judge what a pixel check cannot. The second job is only half done. The window with its sections open is written as main-window-expanded.png and main-window-sections.png, while the help overlay test and the title bar test render pictures, compare them and throw them away.

The order in the first test is also awkward. Both saves stand after ASSERT_EQ on the picture's size. If the size is wrong, the assertion leaves the test and neither file is written, although a picture of the wrong size is exactly what somebody would want to open. The image called expanded is finished much earlier, yet it waits for that same assertion. Saving each image directly after its render removes this dependency, and the size check itself stays as it is.

The help overlay test has a different weakness. It walks the rows from kHelpTop to kHelpBottom and the columns from kHelpRight - 10 to the picture's right edge, with ASSERT_EQ on each pixel. The first mismatch ends the test, so the message holds one coordinate and two colour numbers. That does not tell a single stray pixel from a caption that runs past the overlay on several rows, and the fix is probably different in each case.

I can put numbers on it. The overlay constants are 22 and 99 for top and bottom and 996 for the right edge, and the window is 1000 pixels wide, so the walk covers columns 986 to 999 and rows 22 to 99. That is 14 by 78, or 1092 pixels. Suppose a caption wrongly colours the points (987, 30), (990, 30) and (988, 31). Today the failure names 987,30 and says nothing of the other two. With the new comparison the message still names 987,30 with both colours, adds that it is the first of 3 wrong pixels, and gives the path of a picture in which all three are marked.

The simplest alternative is to turn ASSERT_EQ into EXPECT_EQ inside the loop. That reports everything, but a badly drawn overlay could then print up to 1092 separate failures, and a reader would have to rebuild the shape from coordinates. Collecting the wrong points and reporting them once keeps the log short, and the marked picture shows the shape directly. I keep a single EXPECT_EQ on the first wrong point, because it prints the actual and the expected colour just as the present assertion does.

The check must not become weaker through this. The expected colour is still the overlay's own pixel up to and including kHelpRight, and the pixel of the plain window to the right of it. The area is a QRect built from two corner points, and that constructor includes both corners, so the right corner has to be help.width() - 1 to match the present condition x < help.width(). The bottom corner is kHelpBottom itself, since the present loop includes that row. One differing pixel is enough to fail, as before.

An area that reaches outside the picture needs care, because QImage::pixel returns a meaningless value there. The present loop takes its right limit from the picture, but nothing guards the rows. I therefore require that the picture contains the whole area before any pixel is read. With a window of 1000 by 645 this holds, so it only matters if the window's size changes one day, and then it gives a clear failure.

The marked picture should exist only when something is wrong, which raises the matter of leftovers. If one run fails and the next passes, a file from the first run would still lie in the build folder and suggest a fault that is gone. So the comparison removes the marked file of that name before it starts. std::filesystem::remove does nothing harmful when the file is absent, so the usual passing run is unaffected.

For marking I draw on a copy converted to QImage::Format_RGB32 and use magenta. The conversion makes setPixel with a plain colour value valid whatever format the render has. The comparison reads from the untouched picture, never from the copy, so the marks cannot influence the result. The unmarked help picture is saved as well, so the two can be laid side by side.

In the title bar test the lambda runs twice, once with the emulator and once without, so one fixed name would let the second run overwrite the first. The name therefore depends on emulated. The lambda returns an int, and gtest's fatal assertions cannot be used in a function that returns a value. The saving step lives in its own void function and uses EXPECT_TRUE, so it can be called there and a failed save still lets the amber pixels be counted.

All file names go through one small function that builds the path from TARNHOLT_TEST_OUTPUT and the prefix main-window-. The names expanded and sections give exactly the two paths written today, so anybody who opens those files finds them in the same place. A failed save now also prints the path, which the bare EXPECT_TRUE on the save call does not. The comment at the top of the file describes only the first picture, so it has to name the others too.

What the tests should pin down is unchanged in substance: the size, the lit keys, the overlay's margin and the amber line. The additional conditions are that the new pictures can be written and that the compared area lies inside the picture. I do not add comparisons against stored reference pictures, because captions are drawn with whatever font the machine provides and such references would probably differ from one system to the next. Judging the overall look stays with a person, who now has the pictures for it.

@@ -1,9 +1,15 @@
 // The whole main window with every section open, the effect list open and a key under the
-// pointer, saved as a picture in the build folder for a person to look at.
+// pointer; with the help overlay; and with and without the emulator's line in the title bar.
+// Each is saved as a picture in the build folder, before its pixels are checked, for a person to
+// look at.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "app/CVelmoraDlg.h"
@@ -19,6 +25,43 @@
 namespace {
 
 using testing::waitUntil;
+
+// The file of a picture in the build folder.
+std::string picturePath(const std::string& name) {
+    return TARNHOLT_TEST_OUTPUT "/main-window-" + name + ".png";
+}
+
+// Saves a picture for a person to look at. Called before the picture is checked, so a failed
+// check leaves the picture it failed on.
+void savePicture(const QImage& picture, const std::string& name) {
+    const std::string path = picturePath(name);
+    EXPECT_TRUE(picture.save(QString::fromStdString(path))) << path;
+}
+
+// Checks every pixel of `area` against expected(x, y). When some differ, the one failure gives
+// the first of them and their number, and the picture is saved as `markedName` with all of them
+// in magenta.
+void expectPixels(const QImage& picture, const QRect& area,
+                  const std::function<QRgb(int, int)>& expected, const std::string& markedName) {
+    // The marked picture of an earlier run says nothing about this one.
+    std::filesystem::remove(picturePath(markedName));
+    ASSERT_TRUE(picture.rect().contains(area));
+    QImage marked = picture.convertToFormat(QImage::Format_RGB32);
+    std::vector<QPoint> wrong;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (picture.pixel(x, y) == expected(x, y)) continue;
+            wrong.emplace_back(x, y);
+            marked.setPixel(x, y, qRgb(0xFF, 0, 0xFF));
+        }
+    }
+    if (wrong.empty()) return;
+    savePicture(marked, markedName);
+    const QPoint first = wrong.front();
+    EXPECT_EQ(picture.pixel(first), expected(first.x(), first.y()))
+        << first.x() << "," << first.y() << " is the first of " << wrong.size()
+        << " wrong pixels, marked in " << picturePath(markedName);
+}
 
 TEST(MainWindowPicture, EverySectionOpenWithAListAndAHoverKey) {
     testing::EmulatedServices env;
@@ -40,7 +83,8 @@
     MainWindowState& state = dialog.state();
     ASSERT_FALSE(state.lightingCollapsed || state.gameCollapsed || state.responseCollapsed ||
                  state.reportCollapsed);
-    QImage expanded = dialog.render();
+    const QImage expanded = dialog.render();
+    savePicture(expanded, "sections");
     QCoreApplication::processEvents();
     EXPECT_TRUE(dialog.slider(kSpeedSlider).isVisible());
     EXPECT_TRUE(dialog.slider(kBrightnessSlider).isVisible());
@@ -54,11 +98,10 @@
     EXPECT_EQ(state.currentKey, 45);
     state.effectHover = 2;
     const QImage picture = dialog.render();
+    savePicture(picture, "expanded");
     EXPECT_FALSE(dialog.slider(kSpeedSlider).isVisible());
     EXPECT_FALSE(dialog.slider(kBrightnessSlider).isVisible());
     ASSERT_EQ(picture.size(), QSize(1000, 645));
-    EXPECT_TRUE(picture.save(TARNHOLT_TEST_OUTPUT "/main-window-expanded.png"));
-    EXPECT_TRUE(expanded.save(TARNHOLT_TEST_OUTPUT "/main-window-sections.png"));
 
     // The hover key and the marked key are lit: their pixels differ from the unlit picture.
     const QImage unlit = loadSkinImage(QString::fromStdString((folder / "png/kb_BK.png").string()));
@@ -84,16 +127,18 @@
     const QImage plain = dialog.render();
     dialog.state().helpShown = true;
     const QImage help = dialog.render();
+    savePicture(help, "help");
     const QImage overlay =
         loadSkinImage(QString::fromStdString((env.folder.path() / "png/HelpWindow.png").string()));
     ASSERT_EQ(overlay.size(), QSize(kHelpRight - kHelpLeft + 1, kHelpBottom - kHelpTop + 1));
-    for (int y = kHelpTop; y <= kHelpBottom; ++y) {
-        for (int x = kHelpRight - 10; x < help.width(); ++x) {
-            const QRgb expected =
-                x <= kHelpRight ? overlay.pixel(x - kHelpLeft, y - kHelpTop) : plain.pixel(x, y);
-            ASSERT_EQ(help.pixel(x, y), expected) << x << "," << y;
-        }
-    }
+    // The overlay's right margin and everything between it and the window's edge.
+    const QRect margin(QPoint(kHelpRight - 10, kHelpTop), QPoint(help.width() - 1, kHelpBottom));
+    expectPixels(
+        help, margin,
+        [&](int x, int y) {
+            return x <= kHelpRight ? overlay.pixel(x - kHelpLeft, y - kHelpTop) : plain.pixel(x, y);
+        },
+        "help-wrong-pixels");
 }
 
 // Against the emulator the title bar says so; against a keyboard it does not.
@@ -105,6 +150,7 @@
         CVelmoraDlg dialog(env.services);
         dialog.initialise();
         const QImage picture = dialog.render();
+        savePicture(picture, emulated ? "title-emulator" : "title-keyboard");
         int count = 0;
         for (int y = kEmulatorNoteY; y < kEmulatorNoteY + kEmulatorNoteHeight + 4; ++y)
             for (int x = kEmulatorNoteX; x < 930; ++x) {
